FakeGlobalShortcuts breaks a promise of the GlobalShortcuts interface. When a registration is still waiting for its answer and unregister_all or a newer registration drops it, its done callback is never called, although the interface says that it gets a refusal marked superseded at that moment. After a newer registration, the dropped accelerator also keeps its action, so a test can still press it. The fake should report the superseded refusal with the interface's standard reason, and the dropped accelerator should no longer hold an action. Otherwise tests cannot exercise how the program handles a replaced shortcut.

The platform interface is strict about done: it gets the binding's outcome once, and a binding dropped before that outcome is known reports a refusal marked superseded as it is dropped. The interface names two causes of such a drop, unregister_all and the next registration. FakeGlobalShortcuts stands in for that interface in tests, so code that relies on the promise should see it kept here too.

At present the fake drops the callback in both places by assigning nullptr to waiting_. In register_accelerator this happens first under the lock, before the new registration is judged, and in unregister_all it follows actions_.clear(). In neither case does anything call the function that was stored there, so the owner of the dropped registration waits forever for an outcome. A test of the superseded path would have to forge that refusal by hand.

There is a second half to the problem. The action goes into actions_ before the outcome is known, and a newer registration clears only waiting_. The older accelerator therefore keeps its entry in the map. If I only add the missing callback, the fake tells the caller that the binding is refused while the test can still fire its action. That contradicts the rule in the file's opening comment that a refused registration stores no action, so the report and the removal have to come together.

Take a test that calls answer_later, registers "Alt+Space" and then registers "Alt+Shift+Space". Under the present lines the first done is never called, and actions_ holds both accelerators. Under the new lines the second call erases "Alt+Space", stores "Alt+Shift+Space", and then calls the first done with superseded set to true, by_user false and the reason "a newer shortcut took its place". The second registration still waits, and answer reaches it as before.

To erase the right entry I need the accelerator of the waiting registration, and waiting_ holds only a callable. Clearing the whole map would be simpler, but it would also remove accelerators bound before the test called answer_later, which the newer registration has no reason to touch. A separate member for the accelerator would mean changing the class declaration for a detail that belongs to one implementation file. Instead I store a small callable struct, WaitingRegistration, that carries both the accelerator and done. std::function::target gives the struct back when I need the accelerator, and calling waiting_ simply forwards the outcome to done.

The erase must come before the new action is stored. If a test registers "Alt+Space" twice while answers are delayed, the waiting accelerator and the new one are the same key. Erasing first removes the old action and the assignment then stores the new one, whereas the reverse order would delete the action just registered. One consequence is that if "Alt+Space" was already bound, then registered again and superseded, it ends up unbound. That is acceptable, because the second registration has already overwritten the earlier action in the map.

The dropped callback has to run outside the lock. The file already calls done after the lock is released so that it may call back into the object, and the same reason applies here, since std::mutex is not recursive and a callback that registers again would otherwise lock it twice. So I move the old callable into a local variable under the lock and call it once the block ends. By then the new registration is fully recorded, so a callback that registers yet another accelerator supersedes the new one in the normal way, and each done still runs once.

This also means that the early return in the later_ branch has to go. Returning from inside the locked block would skip the report in exactly the most common case, where one waiting registration replaces another. A local flag, waits, records that the new registration has no outcome yet, and the final call to done happens only when it is false. The dropped callback runs before the new one, so a caller hears about its older registration first.

A newer registration that is itself refused, through offer_none or refuse, drops the waiting one today as well, and it should report in the same way. With "Alt+Space" waiting and "CmdOrCtrl+K" refused, the first done gets the superseded refusal and the second gets its own refusal text. A failure that comes from record is different: register_accelerator returns before it reaches waiting_, so nothing is dropped and nothing is due. I keep that behaviour, and likewise a recorded failure of unregister_all, and mention the registration case in the opening comment.

In unregister_all the map is cleared completely, so no accelerator lookup is needed there. It only has to take the callable out, release the lock and then report. With "CmdOrCtrl+K" waiting, the call leaves actions_ empty, delivers the superseded refusal and returns success, and a later answer finds nothing to reach. When nothing waits, the local function is empty and the result is the same as today.

Tests should pin down both causes of a drop, the reason text and the superseded flag, that each done runs once, that pressing the replaced accelerator returns false, and that registering the same accelerator twice keeps the newer action. The quick bar tests already use answer_later, so the code behind them may now receive a callback that it did not get from the fake before. It probably ignores superseded refusals, since the interface requires that report from every implementation, but this has to be checked by running those tests. Tests that never call answer_later have no waiting registration and are not affected.

@@ -2,14 +2,35 @@
  * Keeps accelerator actions in a map that the test fires with press. Each registration is answered
  * through its done callback, either at once or, after answer_later, when the test calls answer.
  * Refusals come from record failures, from offer_none (every registration) or from refuse (one
- * accelerator), and a refused registration stores no action. Only one pending callback is held at
- * a time.
+ * accelerator), and a refused registration stores no action. Only one registration waits at a
+ * time. When a newer registration or unregister_all drops it, it loses its action and its done
+ * callback gets a refusal marked superseded, as platform::GlobalShortcuts promises. A registration
+ * that fails through record drops nothing: the one that waits goes on waiting.
  */
 #include "support/fake_platform/fake_global_shortcuts.hpp"
 
 #include <utility>
 
 namespace kelpa::fake_platform {
+
+namespace {
+
+// A registration that waits for its answer. It is what waiting_ holds, so that the accelerator can
+// be read back when the registration is dropped; calling it passes the outcome on to done.
+struct WaitingRegistration {
+  std::string accelerator;
+  std::function<void(platform::BindingOutcome)> done;
+
+  void operator()(platform::BindingOutcome outcome) const { done(std::move(outcome)); }
+};
+
+// The outcome of a registration that is dropped before its answer.
+platform::BindingOutcome superseded() {
+  return std::unexpected(
+      platform::ShortcutRefusal{std::string(platform::kSupersededShortcut), false, true});
+}
+
+}  // namespace
 
 void FakeGlobalShortcuts::register_accelerator(
     const std::string& accelerator, std::function<void(const platform::KeyEvent&)> action,
@@ -22,11 +43,16 @@
     return;
   }
   platform::BindingOutcome outcome;
+  std::function<void(platform::BindingOutcome)> dropped;
+  bool waits = false;
   {
     std::lock_guard lock(mutex_);
-    // A new registration drops any callback still waiting, so answer only ever reaches the most
-    // recent one.
-    waiting_ = nullptr;
+    // A new registration drops the one still waiting, so answer only ever reaches the most recent
+    // one. The old action goes first: the new registration may name the same accelerator.
+    if (const auto* waiting = waiting_.target<WaitingRegistration>()) {
+      actions_.erase(waiting->accelerator);
+    }
+    dropped = std::exchange(waiting_, nullptr);
     if (none_offered_) {
       outcome = refusal(*none_offered_);
     } else if (auto it = refused_.find(accelerator); it != refused_.end()) {
@@ -36,20 +62,27 @@
       // answer clears every stored action.
       actions_[accelerator] = std::move(action);
       if (later_) {
-        waiting_ = std::move(done);
-        return;
+        waiting_ = WaitingRegistration{accelerator, std::move(done)};
+        waits = true;
       }
     }
   }
-  // done runs after the lock is released, so it may call back into this object.
-  done(std::move(outcome));
+  // Both callbacks run after the lock is released, so they may call back into this object. The
+  // dropped registration hears first.
+  if (dropped) dropped(superseded());
+  if (!waits) done(std::move(outcome));
 }
 
 std::expected<void, std::string> FakeGlobalShortcuts::unregister_all() {
   if (auto failure = record("unregister_all")) return std::unexpected(*failure);
-  std::lock_guard lock(mutex_);
-  actions_.clear();
-  waiting_ = nullptr;
+  std::function<void(platform::BindingOutcome)> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    actions_.clear();
+    dropped = std::exchange(waiting_, nullptr);
+  }
+  // Runs without the lock, as in register_accelerator.
+  if (dropped) dropped(superseded());
   return {};
 }
 
